On Windows, the console control handler reports Ctrl+C and Ctrl+Break as handled even when the wake socket it writes to has been closed or the send fails. The keypress is then lost, so a program that hangs while shutting down cannot be ended from its console. The handler also keeps using the closed socket's number, which a newer socket may own by then. Once the wake socket is closed, or when the request cannot be delivered, Ctrl+C and Ctrl+Break should end the process as usual. Console closing, logoff and shutdown must still give the program time to finish.

The stop path on Windows rests on one global, `g_stopWake`. `WakeOnStopRequest` stores the wake socket there and registers `OnConsoleControl`, which sends one byte to that socket on a thread of its own. The byte ends the poll, and the server can then stop. This works as long as the socket is open, but the handler has no way of learning that it is not.

`OnConsoleControl` ignores the result of `send` and returns TRUE in every case. TRUE tells Windows that the event was handled, so the default handler, which ends the process, does not run. `CloseSocket` passes its argument straight to `closesocket` and leaves `g_stopWake` as it is. After the wake socket is closed, each Ctrl+C therefore fails inside the handler and is still reported as a success.

I know that `Server::StopOnRequest` hands its `wake_` to `WakeOnStopRequest`, and the server probably closes `wake_` through `CloseSocket` when it is torn down. The window that matters is the time after that close, while the process is still finishing. If something hangs there, the user presses Ctrl+C again, which is exactly when the default behaviour is needed and missing.

Take a wake socket whose handle value is 312. The program calls `WakeOnStopRequest(312)`, later calls `CloseSocket(312)`, and then the user presses Ctrl+C. Under the present lines the handler calls `send` on 312, gets `SOCKET_ERROR`, drops it and returns TRUE, so the process carries on. Under the new lines `CloseSocket` has set `g_stopWake` back to `INVALID_SOCKET`, `DeliverStopRequest` returns false, and the handler returns FALSE. Windows then goes on to the default handler, which ends the process.

A second example shows the other half of the problem. Suppose 312 is closed and Winsock gives the same value to a newly accepted connection. At present Ctrl+C sends a zero byte to that connection's peer, in the middle of whatever it is reading, and still returns TRUE. With the stored value cleared before `closesocket` runs, the handler has no socket to write to, and the new owner of 312 is left alone.

Checking the result of `send` alone would not be enough. It would cover the first example, because the call fails on a closed handle, but in the second example the call succeeds on the wrong socket. The stored value has to be cleared at the moment the socket is closed. `CloseSocket` is the right place for that, since it is the function callers use to give a socket back.

An atomic `g_stopWake` would not be enough either. The handler could load 312, the other thread could clear the variable and close the socket, and the handler would then send to a stale number. I therefore use a mutex that is held across both the check and the `send`. `CloseSocket` takes the same mutex to clear the value before it closes, so it waits for a send in progress. The wake socket is non-blocking, so that wait is short.

A failed send needs one distinction. If the wake socket has no room, `send` fails with `WSAEWOULDBLOCK`, but earlier bytes are already on their way and will end the poll. That case must count as delivered, or repeated Ctrl+C presses could kill a server that is about to stop cleanly. I do not reuse `WouldBlock` here, because it also accepts `WSAEINTR` and `WSAEINPROGRESS`, which say nothing about a byte already waiting. `Wake` sends the same byte, so it can share the small helper and go on ignoring the result.

The closing events need different treatment. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process as soon as the handler returns, which is why the handler sleeps. If it returned FALSE at once because the wake socket was already closed, it would cut short a program that is in the middle of finishing. So it still waits for these three events, whether or not the byte was delivered. The wait stays bounded by the program's own exit and by Windows' timeout.

For the same reason I do not remove the handler from the process's list when the socket is closed. That would restore the default for Ctrl+C, but also for the closing events, and the time to finish would be lost. Keeping the handler registered and letting it decide for each event serves both cases. Since it stays in the list, it only has to be added once, so a flag remembers that, and a later `WakeOnStopRequest` just replaces the target socket.

The call to `SetConsoleCtrlHandler` must not be made while the mutex is held. Windows probably holds a lock of its own while it runs handlers, and our handler waits for the mutex, so nesting the two could deadlock. `WakeOnStopRequest` therefore stores the socket under the mutex, releases it, registers the handler, and takes the mutex again to record the outcome. The socket is still stored before the registration, so a handler that runs immediately finds it. If the registration fails, the function returns false as before, and the stored socket is cleared because no handler will use it.

One narrow race remains, and I think it is acceptable. If Ctrl+C arrives just before the close, the byte goes to a socket that is still open and the event counts as handled, although the server is already past its loop. That is truthful for that moment, and the next keypress finds no socket and ends the process. The same applies while the socket is open but the server is slow to react: the request counts as delivered, as it does now.

For callers, the signatures and return values stay the same. `CloseSocket` still ignores `NO_SOCKET` and now takes an uncontended mutex for each real socket, which costs little next to closing it. Closing a listener or a connection does not affect stop requests, because the value is cleared only when it equals the socket being closed.

A test needs a child process in its own process group, because the point is whether the process survives. The child opens a wake socket, calls `WakeOnStopRequest`, closes the socket with `CloseSocket` and then waits, and a generated Ctrl+Break must end it. A second child leaves the socket open and polls it, and the same event must make the socket readable while the child keeps running. A third case can open a new wake socket after closing the first, and check that the event reaches the new one.

@@ -4,7 +4,9 @@
  * and errors come from WSAGetLastError instead of errno. Send and receive lengths are capped so
  * they fit Winsock's int parameters, and PollSockets maps the shim's flags onto WSAPoll. The wake
  * channel is again a self-connected loopback UDP socket, but a stop request reaches it through a
- * console control handler running on a thread of its own instead of a signal handler.
+ * console control handler running on a thread of its own instead of a signal handler. Once that
+ * wake socket is closed, the handler leaves Ctrl+C and Ctrl+Break to the system, which ends the
+ * process.
  */
 #include "SocketSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace tarvo::scpi::net {
 namespace {
@@ -27,6 +30,13 @@
 bool MakeNonBlocking(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Sends the one-byte datagram that ends the poll. True when it was sent, and also when the socket
+// has no room for it: earlier bytes are then on their way and end the poll just as well.
+bool SendWakeByte(SOCKET socket) {
+    const char byte = 0;
+    return send(socket, &byte, 1, 0) != SOCKET_ERROR || WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 // The Winsock code is read first, before FormatMessageA can change the last error. The trailing
@@ -43,18 +53,42 @@
     return std::string(what) + ": " + (message.empty() ? "error " + std::to_string(code) : message);
 }
 
-// The socket the console handler writes to, INVALID_SOCKET until WakeOnStopRequest sets it.
+// Guards g_stopWake and g_stopHandlerAdded. The console handler's thread holds it across its send,
+// so the socket cannot be closed, and its number given to another socket, between check and send.
+std::mutex g_stopMutex;
+
+// The socket the console handler writes to: INVALID_SOCKET until WakeOnStopRequest sets it, and
+// again once CloseSocket is called for that socket.
 SOCKET g_stopWake = INVALID_SOCKET;
 
+// Whether OnConsoleControl is in the process's list of handlers. It is added once and stays there,
+// also while there is no socket to write to.
+bool g_stopHandlerAdded = false;
+
+// Passes a stop request on to the wake socket; false when there is none or the send fails, so that
+// nobody is going to act on the request.
+bool DeliverStopRequest() {
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    return g_stopWake != INVALID_SOCKET && SendWakeByte(g_stopWake);
+}
+
+// Called before `socket` is closed. If the console handler writes to it, a send in progress is
+// waited for and later stop requests find no socket; any other socket changes nothing.
+void ForgetStopWake(SOCKET socket) {
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    if (g_stopWake == socket) g_stopWake = INVALID_SOCKET;
+}
+
 // Runs on a thread of its own. For the console closing (and logoff or shutdown) Windows ends the process as soon
-// as this returns, so it waits: the program's own exit ends it, and Windows' timeout bounds the wait.
+// as this returns, so it waits: the program's own exit ends it, and Windows' timeout bounds the wait. It waits
+// without a wake socket too, since the program may have closed it and still be finishing.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    const char byte = 0;
-    send(g_stopWake, &byte, 1, 0);
+    const bool delivered = DeliverStopRequest();
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
     // TRUE tells Windows the event was handled, so for Ctrl+C and Ctrl+Break the default handler,
-    // which ends the process, does not run.
-    return TRUE;
+    // which ends the process, does not run. A request that reached nobody is left to it with FALSE,
+    // so the keys still end a program that no longer listens for them.
+    return delivered ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -197,7 +231,10 @@
 }
 
 void CloseSocket(Socket socket) {
-    if (socket != NO_SOCKET) closesocket(Native(socket));
+    if (socket == NO_SOCKET) return;
+    // Before closesocket, because Winsock may give the same number to the next socket at once.
+    ForgetStopWake(Native(socket));
+    closesocket(Native(socket));
 }
 
 // Same contract as the POSIX version, with the normal-data flags POLLRDNORM and POLLWRNORM: every
@@ -248,10 +285,10 @@
     return Ours(s);
 }
 
-// The result of send is ignored: a byte already waiting is enough to end the poll.
+// The result is ignored: a byte already waiting is enough to end the poll, and the caller has no
+// other way to wake it.
 void Wake(Socket wake) {
-    const char byte = 0;
-    send(Native(wake), &byte, 1, 0);
+    (void)SendWakeByte(Native(wake));
 }
 
 // Each recv takes one datagram until none is left; the cap of 1024 bounds the loop.
@@ -262,10 +299,23 @@
 }
 
 // The socket is stored first so the handler, which may run at any moment on another thread, finds
-// it; TRUE adds the handler to the process's list.
+// it; TRUE adds the handler to the process's list. A later call only replaces the socket, since the
+// handler stays in the list.
 bool WakeOnStopRequest(Socket wake) {
-    g_stopWake = Native(wake);
-    return SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        g_stopWake = Native(wake);
+        if (g_stopHandlerAdded) return true;
+    }
+    // Called without g_stopMutex: Windows may hold a lock of its own while it runs handlers, and
+    // OnConsoleControl waits for g_stopMutex, so holding both here could deadlock.
+    const bool added = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    if (added)
+        g_stopHandlerAdded = true;
+    else
+        g_stopWake = INVALID_SOCKET;
+    return added;
 }
 
 }  // namespace tarvo::scpi::net
